The Updates settings tests assume that their storage works. The fixture stops the run when the loopback server cannot listen, but it goes on when the temporary directory could not be created, when the preference file cannot be used, or when values could not be saved before a restart. Later failures then point at the wrong place. Please make the fixture stop with the reason in these cases.

Also cover a preference file whose two update settings hold text that is not a boolean: the boxes should show their defaults, and the stored text should stay until its box is clicked.

The fixture treats its two outside resources differently. If `server.listen()` fails, the constructor calls `qFatal`, and its comment gives the reason: a `QVERIFY` there would return from the constructor only and leave a half-built fixture. The storage gets no such care. It is created in a member initializer from `dir.filePath(QStringLiteral("updates.conf"))`, and neither the directory nor the suite is asked whether it is usable.

The directory can fail in an ordinary way. Its template is the value of `PELLUM_TEST_ENV_DIR` followed by `/v-XXXXXX`. If the variable is unset, as when someone starts the binary by hand, the template becomes `/v-XXXXXX`, directly under the root, where a normal user cannot create anything. `QTemporaryDir` does not throw. It becomes invalid, and `filePath` returns an empty string, so `PreferenceSuite` receives an empty path instead of one that ends in `updates.conf`. Under the present lines the constructor goes on to the server check regardless. With the new ones the run ends with "no temporary directory" and Qt's error string.

A valid directory does not settle the matter either. `PreferenceSuite` offers `problem()`, which is empty when the file can be read and written and otherwise says why it cannot. The program's shared suite treats such a problem as fatal, so a fixture that goes on regardless is more lenient than the program. A suite whose save fails also keeps its values in memory, so a test that only reads back from the same suite could probably pass with no file behind it. I want the reason printed at the point of failure.

I could add the checks to the constructor body and leave the initializer alone. However, the initializer runs before that body, so the suite would already have been opened on a bad path, and `restart()` would need its own copy of the `problem()` check. It already repeats the `make_unique` expression. A single `openStorage()` that checks the directory, opens the suite and checks its problem serves both callers. The member then starts empty, and the constructor fills it before anything else. Its position among the members does not change, so the order of destruction stays as it is.

`restart()` needs one more check. It stands for a program that quits and starts again, and its point is that the file is read anew. If a write never reached the file, what follows a restart says little about stored preferences. `sync()` saves whatever is still unsaved and returns false when that fails, so I call it once the updater is gone and before the suite is replaced. `isSaved()` looks like an alternative, but it only reports on the last save and could be true while a write still waits. Calling `sync()` does mean that `restart()` models an orderly quit and not a crash, which is fine for tests of this section.

All of these checks use `qFatal`, for the reason that the constructor's comment already gives: these are helper functions, and a `QVERIFY` in them would not end the test slot. I extend that comment to mention the storage as well, so that it covers both resources.

The other gap is in what the file may contain. The check just before the new slot reopens the section on proper booleans that the view itself wrote. A file that was edited by hand can hold anything, and the suite promises that a value not usable as the requested kind reads as absent, after which the key's default applies. The defaults are true for automatic checks and false for automatic downloads.

For the new case I store the text "maybe" under both keys, restart, and build the view. The expected result is checks ticked and downloads unticked. The downloads box is the one that tells the two behaviours apart: a plain `QVariant` conversion turns "maybe" into true, so a reader that skipped the typed access would tick it. The checks box would be ticked either way, so its state alone proves less, but it still pins down the default.

Showing a default must not turn into storing it. I therefore attach the `changed` spy after the restart, since the suite has been replaced by then, and expect a count of 0 once the view is built, with "maybe" still stored under both keys. A click on downloads then gives one write and a stored true, while the text for checks is untouched. A click on checks gives the second write and a stored false, because the box started from its default of true. This shows that each box replaces only its own value.

The view, the updater and the suite need no change, because the behaviour that the new slot expects follows from the typed reads and from toggles that write on change. On a machine where the directory and the file work, the existing tests should behave as before, because the file name is the same and the checks let a usable suite through.

@@ -40,16 +40,17 @@
         QTemporaryDir dir{qEnvironmentVariable("PELLUM_TEST_ENV_DIR") +
                           QStringLiteral("/v-XXXXXX")};
         LoopbackHttpServer server;
-        std::unique_ptr<PreferenceSuite> storage =
-            std::make_unique<PreferenceSuite>(dir.filePath(QStringLiteral("updates.conf")));
+        // Filled by openStorage(), which checks the directory first.
+        std::unique_ptr<PreferenceSuite> storage;
         CapturingLogSink log;
         // Declared after the storage and the log it is built from, so that it is destroyed before
         // them.
         std::unique_ptr<Updater> updater;
 
-        // A failed listen ends the whole process: QVERIFY would return from the constructor only,
-        // and the test would go on with a half-built fixture.
+        // Unusable storage or a failed listen ends the whole process: QVERIFY would return from
+        // the constructor only, and the test would go on with a half-built fixture.
         Fixture() {
+            openStorage();
             if (!server.listen()) {
                 qFatal("no port");
             }
@@ -59,6 +60,19 @@
             stall.fault = LoopbackHttpServer::Fault::stall;
             server.serve(QStringLiteral("/appcast.xml"), stall);
             makeUpdater();
+        }
+        // Opens the storage file, for the first time or again. An invalid directory would give the
+        // suite an empty path, so it is checked before the suite is built.
+        void openStorage() {
+            if (!dir.isValid()) {
+                qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
+            }
+            storage =
+                std::make_unique<PreferenceSuite>(dir.filePath(QStringLiteral("updates.conf")));
+            const QString problem = storage->problem();
+            if (!problem.isEmpty()) {
+                qFatal("no storage: %s", qPrintable(problem));
+            }
         }
         void makeUpdater() {
             Updater::Config config;
@@ -76,8 +90,11 @@
             // The updater goes first because it was built on the suite that is replaced next.
             // Spies and pointers taken from the old suite don't carry over to the new one.
             updater.reset();
-            storage =
-                std::make_unique<PreferenceSuite>(dir.filePath(QStringLiteral("updates.conf")));
+            // A restart says nothing about stored values that never reached the file.
+            if (!storage->sync()) {
+                qFatal("storage not saved");
+            }
+            openStorage();
             makeUpdater();
         }
     };
@@ -171,6 +188,38 @@
         SettingsUpdatesView reopened(*f.updater);
         QVERIFY(!reopened.controls()->automaticallyChecksToggle()->isChecked());
         QVERIFY(reopened.controls()->automaticallyDownloadsToggle()->isChecked());
+    }
+
+    // A stored value that is not a boolean reads as absent: the box shows its default, and the
+    // value stays as it is until the user clicks that box.
+    void unusableStoredValuesShowTheDefaults() {
+        Fixture f;
+        const QString checksKey = QStringLiteral("automaticallyChecksForUpdates");
+        const QString downloadsKey = QStringLiteral("automaticallyDownloadsUpdates");
+        // QVariant would convert this text to true, which is not the default for downloads.
+        const QString unusable = QStringLiteral("maybe");
+        f.storage->setString(checksKey, unusable);
+        f.storage->setString(downloadsKey, unusable);
+        f.restart();
+
+        QSignalSpy writes(f.storage.get(), &PreferenceSuite::changed);
+        SettingsUpdatesView view(*f.updater);
+        QCheckBox* checks = view.controls()->automaticallyChecksToggle();
+        QCheckBox* downloads = view.controls()->automaticallyDownloadsToggle();
+        QVERIFY(checks->isChecked());
+        QVERIFY(!downloads->isChecked());
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(f.storage->string(checksKey).value_or(QString()), unusable);
+        QCOMPARE(f.storage->string(downloadsKey).value_or(QString()), unusable);
+
+        // Each click replaces the value of its own box only.
+        QTest::mouseClick(downloads, Qt::LeftButton, {}, downloads->rect().center());
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(f.storage->read(UpdaterKeys::automaticallyDownloadsUpdates), true);
+        QCOMPARE(f.storage->string(checksKey).value_or(QString()), unusable);
+        QTest::mouseClick(checks, Qt::LeftButton, {}, checks->rect().center());
+        QCOMPARE(writes.count(), 2);
+        QCOMPARE(f.storage->read(UpdaterKeys::automaticallyChecksForUpdates), false);
     }
 
     // The button asks for a check; built while one runs it is disabled, and stays so until the
